The tests for the transport from ConnectTcp say nothing about a Send that has to wait. The I/O time-out is checked only for a silent server during Receive, and the cancel check only for connect and receive waits. A server that stops taking bytes while a large message goes out could therefore hang the operator without any test failing. Please cover a stalled Send on loopback: it should end at the I/O time-out, at a deadline set on the transport, and when the cancel check fires, both from another thread's flag and from a signal.

The cancel test works from a table of four cases: connect and receive, each ended by a flag from another thread and by a signal. The Wait enum has only kConnect and kReceive, so a third kind of wait cannot even be expressed. The file's opening comment says the same thing in words: the cancel check ends "both connect and receive waits". Send is exercised by the echo of a large message, but there the server is reading, so that case says nothing about a server that has stopped.

The interface promises more than that. TcpTransport documents that every wait ends at the reply time-out, at the deadline, or when the cancel check says so, and ConnectTcp says that every later send or receive waits at most io_timeout. The platform's SendAll takes its own timeout and has a wait of its own whenever the peer is not taking bytes. If that path ignored the time-out or the cancel check, the present cases would still pass, and an operator would be left with a program that does not respond.

The difficulty is making Send wait at all. A send returns as soon as the kernel has buffered the bytes, so a short message to a server that never reads succeeds at once. The wait begins only when the client's send buffer and the server's receive buffer are both full. The test therefore needs a message larger than the two together, and a peer that takes nothing out of them.

The second part is already available. A listener whose Accept is never called still gets a completed handshake from the kernel, and the kernel buffers incoming data for that queued connection. No server thread is needed, so there is nothing to join and no descriptor to close on the server side. I prefer this to a thread that accepts and then sleeps, because such a thread would need its own way of ending after the client has given up.

For the size, a large message alone would probably do on a default system, but receive buffers can be tuned to grow very large. I would rather bound that side explicitly. LoopbackListener gets an optional second constructor argument that sets SO_RCVBUF on the listening socket before listen. Connections inherit the size, and fixing it also turns off the kernel's automatic growth. The default of 0 skips the setsockopt call, so listeners built without the argument behave as they do now.

The figures I settle on are a 64 KiB receive buffer and a 64 MiB message, which is 65536 bytes against 67108864. Linux doubles the requested buffer for its own bookkeeping, but that changes nothing at this ratio. The client's send buffer grows with the congestion window, which a small receive window should hold back, and its usual ceiling is a few mebibytes. The message costs 64 MiB of memory for a short time, which is acceptable in a test.

For the I/O time-out, I connect with the 200 ms limit that the silent server test uses and send the large message. The expected result is a vdb::Error that names the server as 127.0.0.1 and its port. I do not compare the whole text. The header declares one private function for a failed send, receive or wait, so the wording is probably the same as for Receive, but the interface does not promise it for Send. A test should not fix wording that I have only inferred.

In that test Cancelled needs its own handler, placed before the one for vdb::Error. It derives from Error, so a single handler would accept a cancellation where a time-out is meant, although no cancel check is passed. The 30 s upper bound catches a time-out that fires far too late. It is generous on purpose, because a loaded build machine can delay a 200 ms wait considerably.

The deadline needs its own test, because it is a separate limit from io_timeout. I set io_timeout to 600 s and the deadline to 500 ms after the starting time, so only the deadline can explain an early end. Transport documents WaitTimedOut for this case and vdb::Error for failures in general. I check for vdb::Error, since that is the type declared in the errors header the test already includes.

A type check alone would also accept a Send that fails at once for some unrelated reason. I therefore bound the elapsed time on both sides, at least 400 ms and less than 30 s. The lower bound is below 500 ms because the remaining time may be rounded down to whole milliseconds, and a test that fails over one millisecond is worse than a slightly loose one. The message is built before the clock is read, so that filling 64 MiB does not use up the deadline.

For cancellation, extending the table is better than writing separate tests. The flag reset, the two triggers, the check for "Cancelled by the operator" and the 30 s bound apply to a send unchanged. A kSend value and two rows, "send, flag" and "send, signal", are enough to reuse them. The message is built only for the send rows, and before the trigger starts, so the 100 ms delay is not spent on allocation.

One assertion in that loop has to change its form. ASSERT_EQ(c.wait, Wait::kReceive) guards against a connect that gets past the full accept queue, but it would also reject every send row. ASSERT_NE(c.wait, Wait::kConnect) states the actual condition. For the existing rows the result is identical: a connect row that gets this far still fails with the same text, and a receive row still passes. The neighbouring comment about the queue must also mention send cases, since they too leave the first connection out.

Take the "send, signal" row as an example. Added to the present code, it would stop at the ASSERT_EQ after connecting, and even without that assertion the loop could only call Receive. With the new branch, the connect completes, Send fills the buffers and waits, and SIGUSR1 arrives after about 100 ms and sets the flag. The platform header says the check is asked when a signal interrupts the wait and at least every 200 ms, so Cancelled follows well inside 30 s. A "receive, signal" row still takes the Receive path with its 16-byte buffer.

The loop can hand the small receive buffer to its listener in every row. It has no bearing on the connect rows, which depend on the backlog of 0, or on the receive rows, where no data is sent. The opening comment also has to change, because it lists the covered cases and would otherwise be out of date. What still has to be checked is that the send rows really reach the wait on the build machines, and the size ratio is chosen so that they do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the transport from ConnectTcp against loopback listeners built per test. Covered cases
  * are an echo of a large message, end of stream seen as a zero-byte Receive, the message for a
- * refused port, the message for an I/O time-out, and the cancel check ending both connect and
- * receive waits. The cancel check is triggered either by a flag set from another thread or by a
- * SIGUSR1 handler. Server threads accept one client and end on their own, so each test can join
- * them.
+ * refused port, the message for an I/O time-out, a stalled Send ending at the I/O time-out and at
+ * the deadline, and the cancel check ending connect, receive and send waits. The cancel check is
+ * triggered either by a flag set from another thread or by a SIGUSR1 handler. Server threads
+ * accept one client and end on their own, so each test can join them.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,15 @@
     // Binding with port 0 lets the system choose a free port, which getsockname reads back into
     // address. A failure only marks the test failed; construction goes on, so port() may then be
     // 0.
-    explicit LoopbackListener(int backlog = 1) {
+    // A positive receive_buffer limits how many bytes the kernel takes in for a client that nobody
+    // reads from; 0 keeps the system's own size.
+    explicit LoopbackListener(int backlog = 1, int receive_buffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Set before listen, so that every connection inherits the size.
+        if (receive_buffer > 0 &&
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+            ADD_FAILURE() << "cannot limit the receive buffer";
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -149,6 +156,49 @@
     }
 }
 
+// The receive buffer of a listener that never reads; small, so that a Send to it stalls soon.
+constexpr int kSmallReceiveBuffer = 64 * 1024;
+
+// Far more than the small receive buffer and the client's send buffer hold together, so sending it
+// to a listener that never reads has to wait.
+std::vector<std::uint8_t> MessageThatStalls() {
+    return std::vector<std::uint8_t>(64 * 1024 * 1024);
+}
+
+TEST(TcpTransport, StalledSendEndsInAnIoTimeOut) {
+    // The kernel completes the connection and fills its buffer; nobody ever reads from it.
+    LoopbackListener listener(1, kSmallReceiveBuffer);
+    auto transport = ConnectTcp("127.0.0.1", listener.port(), 5s, 200ms);
+    const std::vector<std::uint8_t> message = MessageThatStalls();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        transport->Send(message.data(), message.size());
+        ADD_FAILURE() << "sent more than the buffers hold";
+    } catch (const vdb::Cancelled&) {
+        // Derived from vdb::Error, so it needs its own handler to be told apart.
+        ADD_FAILURE() << "cancelled without a cancel check";
+    } catch (const vdb::Error& e) {
+        const std::string peer = "127.0.0.1:" + std::to_string(listener.port());
+        EXPECT_NE(std::string(e.what()).find(peer), std::string::npos) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(TcpTransport, StalledSendEndsAtTheDeadline) {
+    LoopbackListener listener(1, kSmallReceiveBuffer);
+    // The I/O time-out is far away: only the deadline can end the wait.
+    auto transport = ConnectTcp("127.0.0.1", listener.port(), 5s, 600s);
+    // Built before the clock starts, so that filling it does not use up the deadline.
+    const std::vector<std::uint8_t> message = MessageThatStalls();
+    const auto started = std::chrono::steady_clock::now();
+    transport->SetDeadline(started + 500ms);
+    EXPECT_THROW(transport->Send(message.data(), message.size()), vdb::Error);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The lower bound rules out a Send that failed at once; it leaves room for rounding.
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 30s);
+}
+
 // The operator's flag, set from another thread or from a signal handler.
 std::atomic<bool> g_cancel_flag{false};
 // It only stores to the atomic flag, which the cancel check polls.
@@ -182,7 +232,7 @@
     std::thread thread_;
 };
 
-enum class Wait { kConnect, kReceive };
+enum class Wait { kConnect, kReceive, kSend };
 enum class Trigger { kFlagFromThread, kSignal };
 
 struct CancelCase {
@@ -198,6 +248,8 @@
         {"connect, signal", Wait::kConnect, Trigger::kSignal},
         {"receive, flag", Wait::kReceive, Trigger::kFlagFromThread},
         {"receive, signal", Wait::kReceive, Trigger::kSignal},
+        {"send, flag", Wait::kSend, Trigger::kFlagFromThread},
+        {"send, signal", Wait::kSend, Trigger::kSignal},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +257,14 @@
         g_cancel_flag = false;
         // A full accept queue makes the kernel drop further SYNs: a connect
         // that never completes, on loopback.
-        LoopbackListener listener(0);
+        LoopbackListener listener(0, kSmallReceiveBuffer);
+        // Built before the trigger starts, so that its delay is not spent on filling the message.
+        std::vector<std::uint8_t> message;
+        if (c.wait == Wait::kSend) message = MessageThatStalls();
         std::unique_ptr<Transport> queued;
         // The first connection fills the zero-backlog queue and is kept until the iteration ends.
-        // In receive cases it is not made, so the second connect completes and the wait moves to
-        // Receive.
+        // In receive and send cases it is not made, so the second connect completes and the wait
+        // moves to Receive or Send.
         if (c.wait == Wait::kConnect) queued = ConnectTcp("127.0.0.1", listener.port(), 5s, 5s);
         std::thread flag_setter;
         std::unique_ptr<SignalAfter> signal;
@@ -227,9 +282,13 @@
         try {
             auto transport = ConnectTcp("127.0.0.1", listener.port(), 600s, 600s, check);
             // In connect cases, getting here means the full queue did not hold the connect.
-            ASSERT_EQ(c.wait, Wait::kReceive) << "connected past a full accept queue";
-            std::uint8_t buf[16];
-            transport->Receive(buf, sizeof buf);
+            ASSERT_NE(c.wait, Wait::kConnect) << "connected past a full accept queue";
+            if (c.wait == Wait::kSend) {
+                transport->Send(message.data(), message.size());
+            } else {
+                std::uint8_t buf[16];
+                transport->Receive(buf, sizeof buf);
+            }
             ADD_FAILURE() << "the wait was not cancelled";
         } catch (const vdb::Cancelled& e) {
             EXPECT_EQ(std::string(e.what()), "Cancelled by the operator");
